When the newest-date check in labelsAndNewestDates or the header check in headersRepeatTheirNewestRecord fails, the output does not say which spec or item file is at fault. A failure should name it and show the values that disagree, so a bad fixture or regression can be found without a debugger.

Both checks sit inside loops over many items, and a failing check reports only its own expression and, for QCOMPARE, the two values compared. In labelsAndNewestDates, QVERIFY on NewestVersionDate().isValid() says that the condition was false, and the QCOMPARE after it prints two dates without the spec they belong to. In headersRepeatTheirNewestRecord, the QCOMPARE on parseHeadState prints the refusal text but no path, and the QVERIFY joins three comparisons with &&, so a failure does not even tell whether the version, the time or the number of check-outs differs.

Take a spec $/A/b.txt whose override gives 1 January 2020 while its whole history gives 2 January. Today the output holds those two dates and nothing else to search for. With the new lines the message starts with $/A/b.txt and then gives both dates. Likewise, for an item file whose header says version 3 while the full parse says version 4, the present QVERIFY prints only its condition. The new QCOMPARE prints two texts that both begin with the file path, one with version 3 and the other with version 4, each followed by its time and check-out count.

I put the context into the checks themselves instead of printing a line for every item, because a passing run should stay quiet. For the header state, a small lambda renders version, time and check-out count after the path, and QCOMPARE compares the two renderings. The path is the same on both sides and the three numbers are written out in full in a fixed layout, so the texts are equal exactly when the three fields are. For the dates I keep the comparison on QDateTime and use text only in the message. Qt::ISODateWithMs keeps milliseconds there, so two unequal dates in the same second would not look identical.

No check gets weaker. An empty refusal is still required, since QVERIFY2 on isEmpty() accepts the same result as comparing with an empty QString. The validity check still comes before the date comparison, and the cheap date is now read once and used for both. The qualified call to VSSItem::NewestVersionDate() stays, because it is what takes the date from the whole history. The existing tests are the right ones to pin this down and need no new case: they should pass exactly as before, and only the text of a failure changes.

@@ -185,10 +185,14 @@
         QCOMPARE(all.specs.size(), 152);
         for (const QString &spec : all.specs) {
             const VSSItemPtr item = db->VSSItem(spec);
-            QVERIFY(item->NewestVersionDate().isValid());
+            const QDateTime cheap = item->NewestVersionDate();
+            QVERIFY2(cheap.isValid(), qPrintable(spec));
             // The qualified call runs the base implementation non-virtually, the date taken from
             // the whole history; the unqualified call runs the override.
-            QCOMPARE(item->NewestVersionDate(), item->VSSItem::NewestVersionDate());
+            const QDateTime fromHistory = item->VSSItem::NewestVersionDate();
+            QVERIFY2(cheap == fromHistory,
+                     qPrintable(spec + ": " + cheap.toString(Qt::ISODateWithMs) +
+                                ", whole history " + fromHistory.toString(Qt::ISODateWithMs)));
             if (item->Type() != VSSItem::Project)
                 continue;
             for (const VSSVersion &v : item->Versions()) {
@@ -225,10 +229,17 @@
             if (!VssItemFile::parseState(VssBytes(whole), full).isEmpty() ||
                 full.header.type != VssLayout::DiskFile)
                 continue;
-            QCOMPARE(VssItemFile::parseHeadState(VssBytes(first), whole.size(), head), QString());
-            QVERIFY(head.newest.version == full.newest.version &&
-                    head.newest.time == full.newest.time &&
-                    head.checkouts.size() == full.checkouts.size());
+            const QString refusal =
+                VssItemFile::parseHeadState(VssBytes(first), whole.size(), head);
+            QVERIFY2(refusal.isEmpty(), qPrintable(it.filePath() + ": " + refusal));
+            // Compared as text, so that a failure names the file and shows both states.
+            const auto told = [&it](const VssItemState &state) -> QString {
+                return it.filePath() + QStringLiteral(": version %1, time %2, check-outs %3")
+                                           .arg(state.newest.version)
+                                           .arg(state.newest.time)
+                                           .arg(state.checkouts.size());
+            };
+            QCOMPARE(told(head), told(full));
             ++files;
         }
         // Pins the number of compared files, so a growing number of skipped files fails here.
